Print Preview ignores which screen the program's window is on. The sheet is drawn at the primary screen's resolution, so it has the wrong size when the window is on a screen with a different one. The preview window is centred over the calling window with no regard for the screen's edges, so its caption can end up out of reach. The sheet should be drawn at the resolution of the calling window's screen. The preview should open inside that screen's available area, made smaller if it is too large. Without a calling window, nothing should change.

The preview depends on the screen in two ways, and the present code gets both from the wrong place or not at all. `screenDpi` always asks `QGuiApplication::primaryScreen()`, and `NewPreviewSurface` passes that value to each `ImageSurface` it makes. Later `RunPrintCommand` takes the geometry of the `frmPrintPrev`, moves its centre to the centre of the calling window and calls `move` with the result. No screen is consulted for that position.

The resolution matters because the page is an image of a fixed pixel size. Take a printable width of 11520 twips, which is 8 inches. With a primary screen at 96 dots per inch, the page is about 768 pixels wide wherever the window is. If the window is on a second screen at 120 dots per inch, the same page should be about 960 pixels wide. Today it stays at 768 and looks too small there. With the resolution taken from the window's own screen it comes out at 960, and a window on the primary screen still gets 768.

The position fails on a single screen too. Suppose the available area is 1920 by 1080 at the origin, the calling window is 300 by 200 at (20, 40), and the preview is 600 by 400. The window's centre is (169, 139), so the present lines move the preview to (-130, -60). Its caption is then above the top edge, where the user cannot grab it. With the position limited to the available area, the preview goes to (0, 0) instead. A small search window near a corner could plausibly lead to this case.

I start with one helper, `screenOf`, which answers the screen of a window's top level, or the primary screen when there is no window. `screenDpi` then takes the screen as a parameter and keeps its fallback of 96 for a missing screen or a resolution that is not above zero. `RunPrintCommand` accepts a null window, so the null case belongs in this helper, not at each call.

`NewPreviewSurface` is declared in the header without parameters, and a test calls it that way. I therefore leave its signature and its result alone. Its body moves into a file-local `previewPage` that takes the dots per inch, and the public function calls it with the primary screen's value. `RunPrintCommand` calls `previewPage` with the value for its window's screen. A default parameter on the public function would also work, but it would need a header change for something that only this file uses. The three ways to choose the page size keep their order: the session printer's page layout, then the scale of another session surface, then the locale's paper.

The placement becomes a helper of its own, `placeOverWindow`, because it now has three steps: shrink if needed, centre, then keep inside the edges. I use `availableGeometry` and not `geometry`, so that task bars and docks are left free. Screens to the left of or above the primary one have negative coordinates, so the limits have to start at `area.left()` and `area.top()` and not at zero.

The frame needs some care. `move` positions the corner of the frame, while `size` covers the client area only, and before the window is shown the real frame is not known. `frmPrintPrev` declares its designed frame in twips, `kFrameWidth` as 75 and `kFrameHeight` as 450. At 96 dots per inch these give 5 and 30 pixels, which I count as part of the space needed. This is an estimate, and a desktop with a thicker frame can still pass the right or bottom edge by the difference. Showing the window first and correcting it afterwards would be exact, but the window would visibly jump.

When the preview is larger than the room left, it is resized before it is centred. The class lays itself out anew on every resize and has scroll bars for the page, so a smaller window remains usable. I resize only when the size really changes, so a preview that fits keeps the size its constructor gave it. If a minimum size prevents the full reduction, the upper limit falls below the area's left or top edge. For that reason I use `std::min` followed by `std::max` and not `std::clamp`, which requires ordered limits. The top left corner wins, so the caption stays reachable.

A preview that already fits around the window's centre goes exactly where it goes today, because the centring calculation is the same and neither limit applies. With a null window the placement is skipped as before, and the page uses the primary screen's resolution as before. The window modality and the null parent also stay, since a child of the disabled window would be disabled with it.

A test can pin the placement with a small parent window at a corner of the screen. While the modal preview is open, a timer can check that its top left corner is inside `availableGeometry`. A second case with the parent in the middle should find the preview centred as it is now. The resolution is harder to test, because it needs two screens with different values. The existing check on `NewPreviewSurface` should hold, as that function still uses the primary screen.

@@ -5,8 +5,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/widgets/ScopedDisabled.h"
 #include "design/Mech.h"
@@ -20,10 +23,37 @@
 
 namespace {
 
-double screenDpi() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen a window is on; without a window the primary one.
+const QScreen* screenOf(const QWidget* window) {
+    return window != nullptr ? window->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+double screenDpi(const QScreen* screen) {
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchX() : 96.0;
     return dpi > 0 ? dpi : 96.0;
+}
+
+// Centres the preview over a window and keeps it inside the available area of that window's
+// screen: a preview too large for the area is made smaller first.
+void placeOverWindow(frmPrintPrev& preview, const QWidget& window) {
+    const QScreen* screen = screenOf(&window);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    // The real frame is not known before the preview is shown; the designed one (in twips,
+    // 1440 to the inch) stands in for it.
+    const double pixelsPerTwip = screenDpi(screen) / 1440.0;
+    const QSize frame(qRound(frmPrintPrev::kFrameWidth * pixelsPerTwip),
+                      qRound(frmPrintPrev::kFrameHeight * pixelsPerTwip));
+    const QSize fitting = preview.size().boundedTo(area.size() - frame);
+    if (fitting != preview.size()) preview.resize(fitting);
+
+    QRect placed = preview.geometry();
+    placed.moveCenter(window.window()->geometry().center());
+    const int lastX = area.left() + area.width() - frame.width() - placed.width();
+    const int lastY = area.top() + area.height() - frame.height() - placed.height();
+    // The left and top edges win, so that the caption stays within reach.
+    preview.move(std::max(area.left(), std::min(placed.left(), lastX)),
+                 std::max(area.top(), std::min(placed.top(), lastY)));
 }
 
 // The page a PDF of the locale's paper gets without a printer.
@@ -37,15 +67,20 @@
     return pdf.pageLayout();
 }
 
+// The page of a preview (NewPreviewSurface), drawn at the given dots per inch.
+std::unique_ptr<ImageSurface> previewPage(double dpi) {
+    const std::shared_ptr<DrawingSurface> session = SessionPrinterSurface();
+    if (auto* printer = dynamic_cast<PrinterSurface*>(session.get()))
+        return std::make_unique<ImageSurface>(printer->Printer().pageLayout(), dpi);
+    if (session != nullptr)
+        return std::make_unique<ImageSurface>(session->ScaleWidth(), session->ScaleHeight(), dpi);
+    return std::make_unique<ImageSurface>(localePageLayout(), dpi);
+}
+
 }  // namespace
 
 std::unique_ptr<ImageSurface> NewPreviewSurface() {
-    const std::shared_ptr<DrawingSurface> session = SessionPrinterSurface();
-    if (auto* printer = dynamic_cast<PrinterSurface*>(session.get()))
-        return std::make_unique<ImageSurface>(printer->Printer().pageLayout(), screenDpi());
-    if (session != nullptr)
-        return std::make_unique<ImageSurface>(session->ScaleWidth(), session->ScaleHeight(), screenDpi());
-    return std::make_unique<ImageSurface>(localePageLayout(), screenDpi());
+    return previewPage(screenDpi(QGuiApplication::primaryScreen()));
 }
 
 QString RunPrintCommand(Mech& mech, bool saved, PrintCommand command, PilotList& pilots, QWidget* window) {
@@ -75,7 +110,8 @@
         if (!PrintRecordSheet(mech, settings)) return QString();
         return PrintJobNote(*printer, 1);
     }
-    const std::unique_ptr<ImageSurface> page = NewPreviewSurface();
+    // Drawn for the screen the preview will open on.
+    const std::unique_ptr<ImageSurface> page = previewPage(screenDpi(screenOf(window)));
     settings.target = page.get();
     settings.toPrinter = false;
     if (!PrintRecordSheet(mech, settings)) return QString();
@@ -86,11 +122,7 @@
     // is modal over the whole program instead.
     frmPrintPrev previewWindow(page->PageImage(0), nullptr);
     previewWindow.setWindowModality(Qt::ApplicationModal);
-    if (window != nullptr) {
-        QRect placed = previewWindow.geometry();
-        placed.moveCenter(window->window()->geometry().center());
-        previewWindow.move(placed.topLeft());
-    }
+    if (window != nullptr) placeOverWindow(previewWindow, *window);
     previewWindow.exec();
     return QString();
 }
